When a check in the playlist box tests fails, the message gives one bare number, often several gestures after the one that went wrong, and hides the double-click count and the selected row. Two miscounts that cancel out even pass. The setup also assumes that the rows are on screen and the signals are watched, and the test of program-made selections passes if the selection never moves.

Make a failure point at the gesture or the setup condition at fault and show the clicks, double-clicks and selected row together. No existing expectation may be weakened.

The tests drive the list with several gestures in a row and mostly check at the end. In keys(), a click and three key presses happen before QCOMPARE(m_clicks->count(), 3). If that comparison fails, the output says that the count is 2 instead of 3, and the line it points to is the same whichever key was miscounted. QCOMPARE also leaves the function at the first mismatch, so the selected row, which would be the best clue, is not printed.

Late checks also hide faults that cancel each other. Suppose Key_End moves the selection to row 2 without counting, and the final Key_Down, which moves nothing, counts by mistake. The total is still 3 and the row is still 2, so keys() passes today although both halves of its comment are violated. With a check after each key, the step after Key_End sees two clicks where three are expected, and the test stops there.

So I want the whole observable result compared after each gesture. Three separate QCOMPARE calls per gesture would find the fault, but they would still print one value at a time and make the tests long. Instead I put the click count, the double-click count and the selected row into one string, built by the same function for the expected and the actual side. In the Key_End example the actual text reads "clicks: 2, double-clicks: 0, row 2 selected" and the expected text reads "clicks: 3, double-clicks: 0, row 2 selected". The location that Qt Test prints then identifies the gesture.

I considered a helper that performs the gesture and checks the result itself. QCOMPARE inside such a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's own. Keeping the comparison in the test body avoids both problems. For the same reason the helpers only produce text and contain no checks.

The expected values follow from the present totals and from what PlayListBox promises. In clicks(), the counts go 1, 2, 3 for the three single clicks, and mouseDClick then leaves the click count at 3 while the double-click count becomes 1. That looks odd beside the comment about a double-click counting as one click, but click(2) is the first half of that double-click, and the existing expectation of 3 already says so. In drag(), the press gives 1 on row 0 and the two moves give 2 on row 1 and 3 on row 2. I also check after the release, because it must add nothing.

pressesThatPickNothing() depends on a point 3 pixels above the bottom of the viewport lying below the rows. If a large font made the rows reach that far, the click would select something, and the failure would look like a defect in the click handling. I check with indexAt that no row is at that point before any gesture, and give the reason in the message. The two right-button gestures and the miss each get their own comparison against one click, no double-clicks and row 0.

The setup has a similar weakness. centre() asks visualRect for the row's rectangle, and for a row that the model lacks this is an empty rectangle whose centre is the point (0, 0). A click meant for such a row therefore goes to the middle of the viewport, because QTest::mouseClick takes a null point for the widget's centre, and the test fails later with a misleading count. In init() I require three rows in the model and the centre of each inside the viewport. The message names the row that is out of sight.

init() also creates both QSignalSpy objects without asking whether they are connected. A spy that is not connected stays at zero, which for the double-click expectations of zero looks like success. Checking isValid() on both, with a message that names the signal, turns that case into a clear setup failure.

programMoves() needs the most care, because its only expectation is that the count stays at 1. If setCurrentIndex left the selection on row 1, or if remove() did nothing, the count would be 1 as well and the test would prove nothing. I check that row 2 is selected after setCurrentIndex, and that the model goes from 3 rows to 2, then 1, then 0. I compare row counts and not the return values of remove(), because what its bool means is not documented and the number of rows is what the test needs.

After the two removals I check only the click count and not the selected row. Which row Qt selects after a removal is Qt's decision, and the test has no reason to fix it. Once the playlist is cleared there is no such choice: selectedRow() is documented to give -1 without a highlighted row, so the last comparison expects that, shown as "no row selected". This comparison stays after processEvents(), so that a late signal is still counted.

The earlier expectations all survive. Each total, double-click count and selected row that is checked separately now is part of a combined comparison at the same point in the test. Several tests also gain a double-click count that they ignored before, which should be zero because only a left double-click may raise it. Everything here uses Qt calls and members that PlayListBox and PlaylistModel already declare, so no other file has to change.

@@ -18,8 +18,15 @@
         m_box->resize(300, 200);
         m_box->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_box));
+        // A click aimed at a row that is missing or out of sight would land somewhere else.
+        QCOMPARE(m_model->count(), 3);
+        for (int row = 0; row < m_model->count(); ++row)
+            QVERIFY2(m_box->viewport()->rect().contains(centre(row)),
+                     qPrintable(QStringLiteral("row %1 is out of sight").arg(row)));
         m_clicks = std::make_unique<QSignalSpy>(m_box, &PlayListBox::userClicked);
         m_doubles = std::make_unique<QSignalSpy>(m_box, &QAbstractItemView::doubleClicked);
+        QVERIFY2(m_clicks->isValid(), "userClicked cannot be watched");
+        QVERIFY2(m_doubles->isValid(), "doubleClicked cannot be watched");
     }
 
     void cleanup()
@@ -35,64 +42,89 @@
     void clicks()
     {
         click(1);
+        QCOMPARE(seen(), outcome(1, 0, 1));
         click(1);
-        QCOMPARE(m_clicks->count(), 2);
+        QCOMPARE(seen(), outcome(2, 0, 1));
         click(2);
+        QCOMPARE(seen(), outcome(3, 0, 2));
         QTest::mouseDClick(m_box->viewport(), Qt::LeftButton, {}, centre(2));
-        QCOMPARE(m_clicks->count(), 3);
-        QCOMPARE(m_doubles->count(), 1);
-        QCOMPARE(m_box->selectedRow(), 2);
+        QCOMPARE(seen(), outcome(3, 1, 2));
     }
 
     // Other buttons and presses below the rows leave the selection as the last click made it.
     void pressesThatPickNothing()
     {
+        const QPoint below(20, m_box->viewport()->height() - 3);
+        QVERIFY2(!m_box->indexAt(below).isValid(), "the rows reach the bottom, so no press can miss them there");
         click(0);
+        QCOMPARE(seen(), outcome(1, 0, 0));
         QTest::mouseClick(m_box->viewport(), Qt::RightButton, {}, centre(2));
+        QCOMPARE(seen(), outcome(1, 0, 0));
         QTest::mouseDClick(m_box->viewport(), Qt::RightButton, {}, centre(0));
-        QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, QPoint(20, m_box->viewport()->height() - 3));
-        QCOMPARE(m_clicks->count(), 1);
-        QCOMPARE(m_doubles->count(), 0);
-        QCOMPARE(m_box->selectedRow(), 0);
+        QCOMPARE(seen(), outcome(1, 0, 0));
+        QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(seen(), outcome(1, 0, 0));
     }
 
     // Dragging the selection with the button held counts each row it reaches.
     void drag()
     {
         QTest::mousePress(m_box->viewport(), Qt::LeftButton, {}, centre(0));
+        QCOMPARE(seen(), outcome(1, 0, 0));
         QTest::mouseMove(m_box->viewport(), centre(1));
+        QCOMPARE(seen(), outcome(2, 0, 1));
         QTest::mouseMove(m_box->viewport(), centre(2));
+        QCOMPARE(seen(), outcome(3, 0, 2));
         QTest::mouseRelease(m_box->viewport(), Qt::LeftButton, {}, centre(2));
-        QCOMPARE(m_box->selectedRow(), 2);
-        QCOMPARE(m_clicks->count(), 3);
+        QCOMPARE(seen(), outcome(3, 0, 2));
     }
 
     // Each keyboard move counts; a key that moves nothing does not.
     void keys()
     {
         click(0);
+        QCOMPARE(seen(), outcome(1, 0, 0));
         QTest::keyClick(m_box, Qt::Key_Down);
+        QCOMPARE(seen(), outcome(2, 0, 1));
         QTest::keyClick(m_box, Qt::Key_End);
+        QCOMPARE(seen(), outcome(3, 0, 2));
         QTest::keyClick(m_box, Qt::Key_Down);
-        QCOMPARE(m_clicks->count(), 3);
-        QCOMPARE(m_box->selectedRow(), 2);
+        QCOMPARE(seen(), outcome(3, 0, 2));
     }
 
     // Selections the program makes, and Qt's own moves after a removal, do not count.
     void programMoves()
     {
         click(1);
+        QCOMPARE(seen(), outcome(1, 0, 1));
         m_box->selectionModel()->setCurrentIndex(m_model->index(2, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(seen(), outcome(1, 0, 2));
+        // Which row Qt selects after a removal is its own affair; only the count matters.
         m_model->remove(2);
+        QCOMPARE(m_model->count(), 2);
+        QCOMPARE(m_clicks->count(), 1);
         m_model->remove(0);
+        QCOMPARE(m_model->count(), 1);
+        QCOMPARE(m_clicks->count(), 1);
         m_model->clear();
         QCoreApplication::processEvents();
-        QCOMPARE(m_clicks->count(), 1);
+        QCOMPARE(m_model->count(), 0);
+        QCOMPARE(seen(), outcome(1, 0, -1));
     }
 
 private:
     QPoint centre(int row) const { return m_box->visualRect(m_model->index(row)).center(); }
     void click(int row) { QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, centre(row)); }
+
+    // The counts and the selected row (-1 for none) as one text, so that a failed comparison
+    // after a gesture prints all of them.
+    static QString outcome(qsizetype clicks, qsizetype doubles, int row)
+    {
+        const QString selected = row < 0 ? QStringLiteral("no row selected")
+                                         : QStringLiteral("row %1 selected").arg(row);
+        return QStringLiteral("clicks: %1, double-clicks: %2, %3").arg(clicks).arg(doubles).arg(selected);
+    }
+    QString seen() const { return outcome(m_clicks->count(), m_doubles->count(), m_box->selectedRow()); }
 
     PlaylistModel *m_model = nullptr;
     PlayListBox *m_box = nullptr;
